The loader tests that expect a load to fail accept any EFormDescriptionError, so an error that blames the wrong line of the text still passes. Yet the line is what a person fixing a form description relies on. Each faulty text in these tests should be checked for the line that the error reports, for a message that opens with that place, and for a root that has left the loading state. The missing-file case should say what went wrong when it fails, and should confirm that the form keeps its earlier caption.

Three checks in these tests expect a description to be rejected, and all three use EXPECT_THROW with EFormDescriptionError. That macro looks at the type of the exception and discards the object. The exception carries more than its type, though. It has Line() and Column(), and its message is documented to start with "Line N: " or "Line N, column M: ". None of the three checks reads any of this, so a loader that reported the wrong place would pass them.

The text with the faulty Left shows the gap. The line Left = 'x' goes in just before the end that closes Label1, and Label1 opens on line 3, so the fault is on line 4. Under the present check, an error with Line() equal to 1 is as good as one with 4. Under the new check, an error with Line() equal to 1 fails, and the failure prints the error's message. The duplicate load behaves the same way: Panel1 on line 2 is the first name that repeats, so 2 is the only line accepted there. For the unregistered root class, the class name stands on line 1.

I put the checks into one helper, ExpectLoadError, which takes the root, the text and the expected line. The alternative is the try, FAIL and catch pattern that the missing-file test already uses, repeated at each of the three places. That would be three copies of the same block, and each could drift. EXPECT_THROW cannot be kept alongside, because it does not hand the caught exception back. Comparing whole messages would pin wording that these tests have no reason to fix, so I compare only the opening part that is documented.

The opening part has two forms, and I don't want the tests to decide which one the loader uses for a given fault. Column() is 0 when the message names only the line, so the helper builds the expected start from Line() and adds the column when it is positive. The colon and space belong to the comparison. Without them, "Line 1" would also match a message that starts with "Line 12". The expected line itself is compared separately against Line().

Nothing that EXPECT_THROW catches today may slip through. If no exception arrives, the helper records a failure that names the expected line. If another standard exception arrives, it records the text from what(), which says more than a report of a wrong type. Both are non-fatal, as with EXPECT_THROW, so the checks after the call still run. An exception outside std::exception leaves the helper and still fails the test. SCOPED_TRACE adds the loaded text to every failure, which matters because one test now calls the helper twice.

The helper also checks that the root no longer has csLoading in its state. The loader promises this for a failed load, and a form stuck in that state would be a nasty leftover, because setters may behave differently while it is set. After the duplicate load I also check that the form still lists one direct child. The component count of 2 covers ownership, while Controls() covers parenting, and a rejected second Panel1 could be left behind in either.

The missing-file case has a different weakness. Its FAIL() has no text, and the result of std::remove is ignored. If the file could not be deleted, the second load would probably succeed and the test would stop at a bare failure that points at the loader. Asserting that std::remove returns 0 separates the two causes, and FAIL() now names the path. I leave the line number alone here, since this message has none.

After that failed load, the caption should still be "From a file", because no text was read that could change it. I check this after the catch block. No existing expectation becomes weaker: the exception type, the component counts and the exact missing-file message are all still required. The new expectations rest on the documented behaviour of the loader and on line positions that can be counted in the texts.

@@ -14,6 +14,28 @@
 using namespace platform;
 using namespace orvex::test;
 using Calls = std::vector<std::string>;
+
+// Loads a text with a fault and checks the error that the caller gets: Line() is the line of the
+// fault, and the message opens with the same place. A failed load must also take the root out of
+// the loading state, so that is checked here as well.
+void ExpectLoadError(TComponent& root, const std::string& text, int line) {
+    // Shows the text with every failure below, because a line number alone would not tell which
+    // load went wrong.
+    SCOPED_TRACE("loading:\n" + text);
+    try {
+        LoadFormDescription(root, text);
+        ADD_FAILURE() << "no error, expected one for line " << line;
+    } catch (const EFormDescriptionError& error) {
+        EXPECT_EQ(error.Line(), line) << error.Message();
+        // Column() is 0 when the message names only the line.
+        std::string place = "Line " + std::to_string(error.Line());
+        if (error.Column() > 0) place += ", column " + std::to_string(error.Column());
+        EXPECT_TRUE(error.Message().starts_with(place + ": ")) << error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected EFormDescriptionError, got: " << error.what();
+    }
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+}
 
 // Each test starts from an empty call log, because the log is shared by the whole process and the
 // tests compare it entry by entry. The class registration runs again before each test too, so it
@@ -233,7 +255,7 @@
     // The same class name with a plain TTestForm has to fail, since neither the registry nor the
     // object itself knows it. The fallback must not turn into accepting any unknown root class.
     TTestForm other(nullptr);
-    EXPECT_THROW(LoadFormDescription(other, "object Form1: TProgramForm\nend"), EFormDescriptionError);
+    ExpectLoadError(other, "object Form1: TProgramForm\nend", 1);
 }
 
 // A root that already has a name keeps it, here Form1_1 instead of the text's Form1. Unnamed
@@ -260,16 +282,20 @@
     // The first match of four spaces and end is the line closing Label1, so the faulty line lands
     // inside that innermost object. Left expects an integer and gets a string.
     bad.insert(bad.find("    end"), "      Left = 'x'\n");
-    EXPECT_THROW(LoadFormDescription(form, bad), EFormDescriptionError);
+    // Label1 opens on line 3, so the faulty line is line 4.
+    ExpectLoadError(form, bad, 4);
     EXPECT_EQ(form.ComponentCount(), 0);
     // Being owned and being shown are recorded separately, so the parent's list must be emptied as
     // well as the component list.
     EXPECT_TRUE(form.Controls().empty());
     LoadFormDescription(form, good);
     EXPECT_EQ(form.ComponentCount(), 2);
-    // Loading the same components a second time would duplicate their names.
-    EXPECT_THROW(LoadFormDescription(form, good), EFormDescriptionError);
+    // Loading the same components a second time would duplicate their names. Panel1, on line 2, is
+    // the first name that repeats.
+    ExpectLoadError(form, good, 2);
     EXPECT_EQ(form.ComponentCount(), 2);
+    // The first Panel1 is still the only direct child; the rejected one has left no entry.
+    EXPECT_EQ(form.Controls().size(), 1u);
 }
 
 TEST_F(Loader, ReadsAFile) {
@@ -286,15 +312,17 @@
     EXPECT_EQ(form.Caption(), "From a file");
     // Deleting the file serves two ends: it cleans up, and it turns the same path into a missing
     // file for the second half of the test.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
     try {
         LoadFormDescriptionFile(form, path);
-        FAIL();
+        FAIL() << "no error for the missing file " << path;
     } catch (const EFormDescriptionError& error) {
         // There is no line number in this message, because the failure comes before any text is
         // read.
         EXPECT_EQ(error.Message(), "cannot open form description file '" + path + "'");
     }
+    // No text was read, so the form keeps what the first load gave it.
+    EXPECT_EQ(form.Caption(), "From a file");
 }
 
 // The reverse direction: values are read from the live object and turned back into the form in
